The rules that decide how the cab, trailer, forward and reverse cameras pair up are written out separately in the custom, trailer and cab requests of SelectCameraMode, and twice more in UpdateCamera for gear changes. Each copy uses bare camera numbers, so adding or renumbering a driving view means finding and matching them all. The car and motorcycle cameras have the same problem. Please state these pairings once, with readable names, and have both functions follow them. This is a restructuring: requests and gear changes must keep choosing the same cameras, return values and remembered names.

The driving cameras form a small grid. Camera 11 shows the cab, 12 is its trailer counterpart, 6 is the cab view for reversing, and 7 is the trailer view for reversing. Cameras 13, 14, 8 and 9 form a second set of the same shape. The present code never states this grid. It has to be pieced together from if-chains that each spell out one direction of travel through it.

There are five such chains. In SelectCameraMode, the trailer request maps 13 to 14, 6 to 7 and 8 to 9, and the cab request contains the same pairs backwards. The custom request groups 6 with 8 and 7 with 9. In UpdateCamera, reversing maps 13 to 8 and 14 to 9, and driving forward again maps 6, 7, 8 and 9 back. If one chain is changed and its inverse is not, a player can reverse into a view and fail to return to the right one, and nothing in the code would point at the mismatch.

I therefore put the grid in a table, kDrivingViews, with one row per view and the fields cab, trailer, reverseCab and reverseTrailer. A single lookup, Partner, takes a number, the field to match it against and the field to return. The field arguments are pointers to members, so a call reads as a direction, for example from reverseCab to cab. The inverse direction is the same call with the two fields swapped, so both directions always come from the same row.

Two helpers, CabGroup and TrailerGroup, already fold the model-specific cameras into their standard ones: 34 to 38 count as 11, and 39 to 49 count as 12. Partner does this folding before it searches, so the table only needs the standard numbers. That matches the present chains, which test CabGroup or TrailerGroup first and compare the remaining numbers directly.

The obvious alternative is to make these rules member functions of SCENE, beside SelectCameraMode. That would require new declarations in the class, and the rules need very little of the scene: the current number, the player's choices held in CamFunctions, and a model name. File-local functions taking exactly those inputs are enough, and their signatures show what each decision depends on. I also considered only replacing the literals with constants, but that would leave five chains to keep consistent.

The player's custom choices do not fit into the table as another row. When CustomCamSet is on, the trailer request leads to DriveTrailerCam from any camera except ReverseCam, so it does not look for a partner at all. Reversing, by contrast, only switches from the two custom drive cameras or from the cab and trailer groups. I keep these custom rules explicit at the start of each function and use the table for the standard views.

Model names need care, because the stages are not symmetric. In the trailer request, the model name refines DriveTrailerCam when it is 12, but ReverseTrailerCam is passed on as it is. Refining every result in one final step would be shorter, but it would change the outcome if a player's reverse choice happened to be 12. TrailerView and CabView therefore apply ByTrailerName and ByCabName to the forward camera only.

The forward switch has a similar subtlety. The present code passes a cab name only when it returns to the cab side and the target is 11, and a trailer name only when it returns to the trailer side and the target is 12. Choosing the name from the number alone would pass the trailer name if DriveCam were 12. ForwardView returns the number and the name together in NamedView, so the side that produced the number also decides the name.

The "nothing found" value also differs between callers. In the trailer and cab requests, a player's choice of camera 0 would be accepted today, because those chains return early only from the last else. In the gear switches, to starts at 0 and `if (to)` skips both the unmatched case and camera 0. I use kNoCamera, which is -1, as the lookup's failure value. The requests compare against it exactly, and the gear switches test for a number above 0. For camera numbers, which are not negative, both behave as they do now.

One oddity stays as it is. A custom request from camera 14 falls into the last else today and gets DriveCam, not DriveTrailerCam, although 14 is the trailer half of its pair. The table makes it tempting to treat 14 like 12 here, but that would choose a different camera for the player. CustomView therefore tests TrailerGroup, not the table's trailer field, and its comment says that 13 and 14 both take the cab's choice.

As a first example, take a trailer request with CustomCamSet off, an empty trailerName and current equal to 34. The present chain finds CabGroup true and gives 12. In the new form, Partner finds no match for 34 folded to 11 in the reverseCab field, then matches it in the cab field and returns 12, and ByTrailerName leaves 12 alone because there is no name. If current is 20, the present chain returns 12 early, while the new lookup yields kNoCamera and the function returns kTrailerCamera, which is also 12.

For the gear switch, take cameraMode 14 with CustomCamSet off and reverseLeft at 0. With gear 0 the direction is -1, and today's chain selects 9. ReverseView misses 14 in the cab field, finds it in the trailer field and also gives 9. When the gear becomes 2, the direction is 1. Today's chain goes from 9 back to 14 with no name, and ForwardView returns 14 with a null name through the same row.

The car and motorcycle numbers belong to the same tidy-up. Cameras 25 and 27 are tested as a pair both when a camera is selected and when its distance follows speed, and 54 alternates with 27 around a speed of 0.5. I name the three numbers and put the pair behind SpeedDistanceCamera. The threshold of 50 for the car and 35 for the motorcycle stays where it is, and so does the speed check between 54 and 27.

A test should go through SelectCameraMode and UpdateCamera, since the helpers are local to the file. It should run the trailer and cab requests from 11, 13, 6, 8 and a model camera such as 34, and from their trailer counterparts, with and without a stored name. It should also reverse and drive forward again from 11, 12, 13 and 14, and repeat that with custom choices set. Custom requests from 14 and requests from an unrelated camera deserve their own cases, because those are the outcomes a later simplification would most easily change.

@@ -32,11 +32,129 @@
 constexpr float kAvoidDegreesPerSecond = -12.0f;
 constexpr float kCameraRadius = 0.3f;
 
+// Camera numbers the rules below turn on.
+constexpr int32_t kNoCamera = -1;
+constexpr int32_t kCabCamera = 11;     // 34..38 are its variants by cab name
+constexpr int32_t kTrailerCamera = 12; // 39..49 are its variants by trailer name
+constexpr int32_t kCarCamera = 25;
+constexpr int32_t kMotorcycleCamera = 27; // while it moves
+constexpr int32_t kMotorcycleStandingCamera = 54;
+
+// One driving view as its four cameras: on the cab and with the trailer,
+// driving forward and reversing.
+struct DrivingView
+{
+    int32_t cab, trailer;
+    int32_t reverseCab, reverseTrailer;
+};
+constexpr DrivingView kDrivingViews[] = {
+    {kCabCamera, kTrailerCamera, 6, 7},
+    {13, 14, 8, 9},
+};
+
 // Used when there are no camera records at all.
 const CameraRecord kDefaultRecord;
 
-bool CabGroup(int32_t n) { return n == 11 || (n >= 34 && n <= 38); }
-bool TrailerGroup(int32_t n) { return n == 12 || (n >= 39 && n <= 49); }
+bool CabGroup(int32_t n) { return n == kCabCamera || (n >= 34 && n <= 38); }
+bool TrailerGroup(int32_t n) { return n == kTrailerCamera || (n >= 39 && n <= 49); }
+// The cameras whose distance grows with speed.
+bool SpeedDistanceCamera(int32_t n) { return n == kCarCamera || n == kMotorcycleCamera; }
+
+// The `to` camera of the driving view whose `from` camera is n; kNoCamera
+// when there is none. The variants by name count as their standard camera.
+int32_t Partner(int32_t n, int32_t DrivingView::*from, int32_t DrivingView::*to)
+{
+    if (CabGroup(n))
+        n = kCabCamera;
+    else if (TrailerGroup(n))
+        n = kTrailerCamera;
+    for (const DrivingView &view : kDrivingViews)
+        if (view.*from == n)
+            return view.*to;
+    return kNoCamera;
+}
+bool IsDrivingCamera(int32_t n, int32_t DrivingView::*which) { return Partner(n, which, which) != kNoCamera; }
+
+const char *NameOrNull(const char *name) { return name[0] ? name : nullptr; }
+// The standard camera's variant for a model name; any other number, or a
+// null name, leaves n as it is.
+int32_t ByCabName(int32_t n, const char *cab)
+{
+    return n == kCabCamera && cab ? CamFunctions::GetCabCamera(cab) : n;
+}
+int32_t ByTrailerName(int32_t n, const char *trailer)
+{
+    return n == kTrailerCamera && trailer ? CamFunctions::GetTrailerCamera(trailer) : n;
+}
+
+// The player's own choice for the kind of view `current` is. 13 and 14 both
+// take the choice for the cab.
+int32_t CustomView(const CamFunctions &c, int32_t current, const char *name)
+{
+    if (CabGroup(current))
+        return ByCabName(c.DriveCam, name);
+    if (TrailerGroup(current))
+        return ByTrailerName(c.DriveTrailerCam, name);
+    if (IsDrivingCamera(current, &DrivingView::reverseCab))
+        return c.ReverseCam;
+    if (IsDrivingCamera(current, &DrivingView::reverseTrailer))
+        return c.ReverseTrailerCam;
+    return c.DriveCam;
+}
+// The trailer's counterpart of `current`, and the cab's; kNoCamera for none.
+// Only the forward cameras are chosen by name.
+int32_t TrailerView(const CamFunctions &c, int32_t current, const char *trailer)
+{
+    if (c.CustomCamSet)
+        return current == c.ReverseCam ? c.ReverseTrailerCam : ByTrailerName(c.DriveTrailerCam, trailer);
+    const int32_t n = Partner(current, &DrivingView::reverseCab, &DrivingView::reverseTrailer);
+    return n != kNoCamera ? n : ByTrailerName(Partner(current, &DrivingView::cab, &DrivingView::trailer), trailer);
+}
+int32_t CabView(const CamFunctions &c, int32_t current, const char *cab)
+{
+    if (c.CustomCamSet)
+        return current == c.ReverseTrailerCam ? c.ReverseCam : ByCabName(c.DriveCam, cab);
+    const int32_t n = Partner(current, &DrivingView::reverseTrailer, &DrivingView::reverseCab);
+    return n != kNoCamera ? n : ByCabName(Partner(current, &DrivingView::trailer, &DrivingView::cab), cab);
+}
+// The reversing counterpart of `current`; kNoCamera for none.
+int32_t ReverseView(const CamFunctions &c, int32_t current)
+{
+    if (c.CustomCamSet)
+    {
+        if (current == c.DriveCam || CabGroup(current))
+            return c.ReverseCam;
+        if (current == c.DriveTrailerCam || TrailerGroup(current))
+            return c.ReverseTrailerCam;
+        return kNoCamera;
+    }
+    const int32_t n = Partner(current, &DrivingView::cab, &DrivingView::reverseCab);
+    return n != kNoCamera ? n : Partner(current, &DrivingView::trailer, &DrivingView::reverseTrailer);
+}
+// A camera number and the model name to select it with (null: none).
+struct NamedView
+{
+    int32_t number;
+    const char *name;
+};
+// The forward counterpart of the reversing camera `current`; the number is
+// kNoCamera for none.
+NamedView ForwardView(const CamFunctions &c, int32_t current, const char *cab, const char *trailer)
+{
+    int32_t onCab = kNoCamera, onTrailer = kNoCamera;
+    if (c.CustomCamSet && current == c.ReverseCam)
+        onCab = c.DriveCam;
+    else if (c.CustomCamSet && current == c.ReverseTrailerCam)
+        onTrailer = c.DriveTrailerCam;
+    else
+    {
+        onCab = Partner(current, &DrivingView::reverseCab, &DrivingView::cab);
+        onTrailer = Partner(current, &DrivingView::reverseTrailer, &DrivingView::trailer);
+    }
+    if (onCab != kNoCamera)
+        return {onCab, onCab == kCabCamera ? cab : nullptr};
+    return {onTrailer, onTrailer == kTrailerCamera ? trailer : nullptr};
+}
 
 VnV3d V(const float p[3]) { return {p[0], p[1], p[2]}; }
 void Store(float out[3], const VnV3d &v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
@@ -168,24 +286,7 @@
 
     if (request == kRequestCustom)
     {
-        if (CabGroup(current))
-        {
-            n = c->DriveCam;
-            if (n == 11 && name)
-                n = CamFunctions::GetCabCamera(name);
-        }
-        else if (TrailerGroup(current))
-        {
-            n = c->DriveTrailerCam;
-            if (n == 12 && name)
-                n = CamFunctions::GetTrailerCamera(name);
-        }
-        else if (current == 6 || current == 8)
-            n = c->ReverseCam;
-        else if (current == 7 || current == 9)
-            n = c->ReverseTrailerCam;
-        else
-            n = c->DriveCam;
+        n = CustomView(*c, current, name);
         c->CustomCamSet = 1;
     }
     else if (request == kRequestTrailer)
@@ -193,56 +294,18 @@
         if (name)
             CopyName(cam.trailerName, name);
         Log("Trailor name (valid) %s", cam.trailerName);
-        const char *trailer = cam.trailerName[0] ? cam.trailerName : nullptr;
-        if (c->CustomCamSet)
-        {
-            if (current == c->ReverseCam)
-                n = c->ReverseTrailerCam;
-            else
-            {
-                n = c->DriveTrailerCam;
-                if (n == 12 && trailer)
-                    n = CamFunctions::GetTrailerCamera(trailer);
-            }
-        }
-        else if (CabGroup(current))
-            n = trailer ? CamFunctions::GetTrailerCamera(trailer) : 12;
-        else if (current == 13)
-            n = 14;
-        else if (current == 6)
-            n = 7;
-        else if (current == 8)
-            n = 9;
-        else
-            return 12; // no trailer view from here: nothing changes
+        n = TrailerView(*c, current, NameOrNull(cam.trailerName));
+        if (n == kNoCamera)
+            return kTrailerCamera; // no trailer view from here: nothing changes
     }
     else if (request == kRequestCab)
     {
         if (name)
             CopyName(cam.cabName, name);
         Log("Cab name (valid) %s", cam.cabName);
-        const char *cab = cam.cabName[0] ? cam.cabName : nullptr;
-        if (c->CustomCamSet)
-        {
-            if (current == c->ReverseTrailerCam)
-                n = c->ReverseCam;
-            else
-            {
-                n = c->DriveCam;
-                if (n == 11 && cab)
-                    n = CamFunctions::GetCabCamera(cab);
-            }
-        }
-        else if (TrailerGroup(current))
-            n = cab ? CamFunctions::GetCabCamera(cab) : 11;
-        else if (current == 14)
-            n = 13;
-        else if (current == 7)
-            n = 6;
-        else if (current == 9)
-            n = 8;
-        else
-            return 11;
+        n = CabView(*c, current, NameOrNull(cam.cabName));
+        if (n == kNoCamera)
+            return kCabCamera; // likewise
     }
 
     // 5. The toggles 1, 2 and 4 do not become the last requested number.
@@ -297,12 +360,12 @@
     }
 
     // 7. Cab and trailer cameras by name.
-    if (name && cameraMode == 11)
+    if (name && cameraMode == kCabCamera)
     {
         CopyName(cam.cabName, name);
         cameraMode = CamFunctions::GetCabCamera(name);
     }
-    else if (name && cameraMode == 12)
+    else if (name && cameraMode == kTrailerCamera)
     {
         CopyName(cam.trailerName, name);
         cameraMode = CamFunctions::GetTrailerCamera(name);
@@ -311,7 +374,7 @@
     c->RecordedCam = int16_t(cameraMode);
 
     // 8. The speed-dependent distance of the car and the motorcycle.
-    if (cameraMode == 25 || cameraMode == 27)
+    if (SpeedDistanceCamera(cameraMode))
     {
         const float d = Record(cameraMode).CameraMaxDist;
         c->SpeedDistanceOn = 1;
@@ -470,10 +533,10 @@
     Store(cam.followedRight, followed->right);
     Store(cam.followedAt, followed->at);
     cam.hasFollowed = 1;
-    if (c->CurrentCustomCam == 54 && cam.speed >= 0.5f)
-        SelectCameraMode(27, nullptr);
-    else if (c->CurrentCustomCam == 27 && cam.speed < 0.5f)
-        SelectCameraMode(54, nullptr);
+    if (c->CurrentCustomCam == kMotorcycleStandingCamera && cam.speed >= 0.5f)
+        SelectCameraMode(kMotorcycleCamera, nullptr);
+    else if (c->CurrentCustomCam == kMotorcycleCamera && cam.speed < 0.5f)
+        SelectCameraMode(kMotorcycleStandingCamera, nullptr);
 
     // 2. The number in force; standard views are remembered.
     cameraMode = c->CurrentCustomCam;
@@ -494,23 +557,9 @@
     cam.direction = gear - 1 > 1 ? 1 : gear - 1;
     if (cam.direction == -1 && !cam.reverseLeft)
     {
-        int32_t to = 0;
-        if (c->CustomCamSet)
-        {
-            if (cameraMode == c->DriveCam || CabGroup(cameraMode))
-                to = c->ReverseCam;
-            else if (cameraMode == c->DriveTrailerCam || TrailerGroup(cameraMode))
-                to = c->ReverseTrailerCam;
-        }
-        else if (CabGroup(cameraMode))
-            to = 6;
-        else if (TrailerGroup(cameraMode))
-            to = 7;
-        else if (cameraMode == 13)
-            to = 8;
-        else if (cameraMode == 14)
-            to = 9;
-        if (to)
+        // Neither kNoCamera nor camera 0 is switched to, here or below.
+        const int32_t to = ReverseView(*c, cameraMode);
+        if (to > 0)
         {
             cam.reverseLeft = cameraMode;
             cameraMode = SelectCameraMode(to, nullptr);
@@ -518,25 +567,11 @@
     }
     else if (cam.direction == 1 && cam.reverseLeft)
     {
-        const char *cab = cam.cabName[0] ? cam.cabName : nullptr;
-        const char *trailer = cam.trailerName[0] ? cam.trailerName : nullptr;
-        int32_t to = 0;
-        const char *byName = nullptr;
-        if (c->CustomCamSet && cameraMode == c->ReverseCam)
-            to = c->DriveCam, byName = to == 11 ? cab : nullptr;
-        else if (c->CustomCamSet && cameraMode == c->ReverseTrailerCam)
-            to = c->DriveTrailerCam, byName = to == 12 ? trailer : nullptr;
-        else if (cameraMode == 6)
-            to = 11, byName = cab;
-        else if (cameraMode == 7)
-            to = 12, byName = trailer;
-        else if (cameraMode == 8)
-            to = 13;
-        else if (cameraMode == 9)
-            to = 14;
+        const NamedView to =
+            ForwardView(*c, cameraMode, NameOrNull(cam.cabName), NameOrNull(cam.trailerName));
         cam.reverseLeft = 0;
-        if (to)
-            cameraMode = SelectCameraMode(to, byName);
+        if (to.number > 0)
+            cameraMode = SelectCameraMode(to.number, to.name);
     }
 
     // 5. The mirror shows from the cab views while reversing.
@@ -850,7 +885,7 @@
     }
 
     // 17. The car's and the motorcycle's distance grows with speed.
-    if ((cameraMode == 25 || cameraMode == 27) && c->SpeedDistanceOn)
+    if (SpeedDistanceCamera(cameraMode) && c->SpeedDistanceOn)
     {
         c->SpeedRing[c->SpeedIndex] = cam.speed;
         c->SpeedIndex = (c->SpeedIndex + 1) % CamFunctions::kSpeedSamples;
@@ -861,7 +896,7 @@
             sum += c->SpeedRing[i];
         c->PreviousSmoothedSpeed = c->SmoothedSpeed;
         c->SmoothedSpeed = c->SpeedCount ? sum / float(c->SpeedCount) : 0.0f;
-        const float fast = cameraMode == 25 ? 50.0f : 35.0f;
+        const float fast = cameraMode == kCarCamera ? 50.0f : 35.0f;
         const bool grow = (c->SmoothedSpeed > c->PreviousSmoothedSpeed && c->SmoothedSpeed > 10.0f &&
                            cam.direction == 1) ||
                           c->SmoothedSpeed > fast;
